When the PC clock is set back during a recording, a trend chart that was following the newest sample loses it. The new samples carry earlier stamps and fall before the view, so the view stays put until the clock catches up again. If the newest stamp is now earlier than the first one, moving the scroll bar only takes the view to the first sample.

A following view should stay with the newest sample after such a change. The scroll bar should then still move the view between the newest and the first sample, and show where it stands.

The view logic assumes that stamps only grow. In Added, once there is a previous sample, the view moves only when that previous newest sample lies in the view and the new one satisfies newest > axisEnd. The axis is clock time in milliseconds since the epoch, so setting the PC clock back produces a newest that is smaller than previous, and possibly smaller than m_from. That case matches no condition, and the view stays where it was. The next call then receives the low stamp as previous, which fails *previous >= m_from, so following stops as well.

Take first 1 000 000, a width of 100 000 and a view from 1 200 000 to 1 300 000, with previous at 1 300 000. The clock goes back and newest is 700 000. Today m_from stays 1 200 000, and following can only resume once a previous sample has climbed back to 1 200 000, which is 500 seconds of clock time later. For that whole time the live trace is outside the view. The class comment promises that the view follows the newest sample while it reaches the one before it, so this is a broken promise rather than a matter of taste.

The scroll bar does not help the user out of it either. With the same numbers, newest - first - m_width is -400 000. SetPosition therefore reports 0 wherever the view stands, and MoveTo clamps between first and first. Track limits hidden to 0, so position 40 leads to 1 000 000, as does any other position it handles. The live end cannot be reached at all.

All three functions derive the same thing separately, namely how far the start of the view may travel. I want that range in one place, a small helper in the anonymous namespace that returns a low and a high end. For newest at or after first, the ends are first and the larger of newest - width and first, which is what the present expressions amount to, so ordinary recordings keep their positions and clamps. For newest before first, the low end is newest - width and the high end is first. A free helper also leaves the class declaration untouched.

In Added I keep the forward branch exactly as it is, including its unclamped newest - m_width, because a zoomed view may be wider than the recording. The backward case gets its own branch, taken when the previous sample was in the view and newest < m_from. It puts the new sample at the right edge, clamped to the range. In the example the view becomes 600 000 to 700 000 at position 0, and the next sample at 701 000 moves it on to 601 000. Track with position 40 and newest 700 000 then gives 760 000.

The clamp matters when the clock goes back only part of the recording. With newest at 1 050 000, the unclamped start would be 950 000, ahead of any sample on the axis if first is the earliest. The range gives 1 000 000 instead, and the new sample is still in the view. I considered calling MoveTo there, but it also sets the position, while Added deliberately does that only once m_enabled is true. A small correction that leaves newest inside the view needs no action, and a view whose user has scrolled away from the previous sample stays put.

One limit remains. When newest is still at or after first, samples from before the change whose stamps lie beyond both newest and first + width are not reachable with the scroll bar, just as today. Reaching them would need the latest stamp of the recording, which these functions do not receive. TTrendWindow passes FirstMs and LastMs of its source, and LastMs is probably the stamp of the last sample added. That still has to be checked, as does whether the drawing code copes with stamps out of order.

A test should pin down the backward move with the numbers above, the sample after it, and the partial case that ends at first. It should also check Track at 40 with newest before first, and that a view scrolled away from the previous sample does not move. The existing forward cases should keep their results, since the range equals the old bounds there.

@@ -10,6 +10,23 @@
 // The gap word is the lowest qint16. Add clamps every number to -32767 .. 32767, so a stored value
 // can never equal this word and be read back as a gap.
 constexpr qint16 kGap = std::numeric_limits<qint16>::min();
+
+// The earliest and the latest start a view can be scrolled to.
+struct TStartRange
+{
+    qint64 Low;
+    qint64 High;
+};
+
+// Normally the start runs from first to newest minus the width, or stays at first when the
+// recording is shorter than the view. After the clock was set back, newest can lie before first:
+// then the start runs from the view that ends at newest up to first.
+TStartRange StartRange(qint64 first, qint64 newest, qint64 width)
+{
+    if (newest < first)
+        return {newest - width, first};
+    return {first, std::max(newest - width, first)};
+}
 }  // namespace
 
 // Series and capacity are raised to at least 1, so Slot's modulo never divides by zero. Decimals
@@ -101,18 +118,19 @@
 
 void TTrendFollow::SetPosition(qint64 first, qint64 newest)
 {
-    // Hidden is the part of the recording outside the view, and the position is where From stands
-    // within it, in percent. Example: first 0, newest 300 000, width 100 000 gives hidden 200 000,
-    // and from 50 000 gives 25. When the whole recording fits, the position is 0.
-    const qint64 hidden = newest - first - m_width;
-    m_position = hidden > 0 ? static_cast<int>(std::clamp<qint64>((m_from - first) * 100 / hidden, 0, 100)) : 0;
+    // Hidden is how far the start can travel, and the position is where From stands within it, in
+    // percent. Example: first 0, newest 300 000, width 100 000 gives hidden 200 000, and from
+    // 50 000 gives 25. When the whole recording fits, the position is 0.
+    const TStartRange range = StartRange(first, newest, m_width);
+    const qint64 hidden = range.High - range.Low;
+    m_position = hidden > 0 ? static_cast<int>(std::clamp<qint64>((m_from - range.Low) * 100 / hidden, 0, 100)) : 0;
 }
 
 void TTrendFollow::MoveTo(qint64 from, qint64 first, qint64 newest)
 {
-    // The start never falls before first nor past newest minus the width. When the recording is
-    // shorter than the view, the upper bound falls back to first.
-    m_from = std::clamp(from, first, std::max(newest - m_width, first));
+    // The start never leaves the range it can be scrolled in.
+    const TStartRange range = StartRange(first, newest, m_width);
+    m_from = std::clamp(from, range.Low, range.High);
     SetPosition(first, newest);
 }
 
@@ -128,9 +146,16 @@
     // The recording has filled the view once: from then on it can be scrolled.
     if (*previous >= axisEnd)
         m_enabled = true;
-    // Following: the view reached the previous newest sample, and the new one lies past it.
-    if (*previous >= m_from && *previous <= axisEnd && newest > axisEnd)
+    // Following: the view reached the previous newest sample, and the new one lies outside it.
+    const bool reached = *previous >= m_from && *previous <= axisEnd;
+    if (reached && newest > axisEnd) {
         m_from = newest - m_width;
+    } else if (reached && newest < m_from) {
+        // The clock was set back: the view goes back with it. Example: first 1 000 000, width
+        // 100 000 and newest 700 000 start the view at 600 000.
+        const TStartRange range = StartRange(first, newest, m_width);
+        m_from = std::clamp(newest - m_width, range.Low, range.High);
+    }
     // The position is updated only once the scroll bar is enabled.
     if (m_enabled)
         SetPosition(first, newest);
@@ -152,10 +177,10 @@
     if (std::abs(position - m_lastTracked) <= 5)
         return;
     m_lastTracked = position;
-    const qint64 hidden = std::max<qint64>(newest - first - m_width, 0);
-    // Example: hidden 200 000 and position 40 start the view 80 000 ms after first, before
-    // MoveTo's clamp.
-    MoveTo(first + hidden * position / 100, first, newest);
+    const TStartRange range = StartRange(first, newest, m_width);
+    // Example: a range of 200 000 and position 40 start the view 80 000 ms after its low end,
+    // before MoveTo's clamp.
+    MoveTo(range.Low + (range.High - range.Low) * position / 100, first, newest);
     // This replaces the position MoveTo computed, which can differ after rounding or clamping.
     m_position = position;  // the thumb stays where the user put it
 }
